In the physics component tests, the code that creates a scene object and puts it at a world position is written out by hand in the fixture's `ground`, `ball` and `zone` helpers. Three tests then repeat it for a bare object carrying a Rigidbody, because `ball` always brings a sphere along. This setup hides what each test is really about, and any change to how test objects are placed has to be made in several spots. Please have this setup written once and shared by the fixture helpers and those tests. The scenes built and the checks made must stay the same.

The fixture has three builders, `ground`, `ball` and `zone`, and each opens with the same two statements: `engine.createObject(...)` followed by `node().setPosition(...)`. `AChildColliderIsPartOfItsAncestorsBody`, `ACollisionReachesBothPartiesWithTheOtherBodysObject` and `AHingeJointSwingsItsBodyAndLetsGoOfItsConnectedBody` repeat that pair and then add a Rigidbody. They cannot call `ball`, because it also adds a SphereCollider. In the first two the sphere has to sit on a child object, and the hinge's holder has no collider at all.

The cause is that the fixture only offers finished pieces and no smaller step beneath them. I introduce two steps. `objectAt` creates an object, optionally under a parent, and sets its world position. `bodyAt` calls `objectAt` and adds a Rigidbody. `ground` and `zone` then start from `objectAt`, `ball` starts from `bodyAt` and adds its sphere, and the three tests call `bodyAt` directly.

The obvious alternative is a flag on `ball` that leaves the collider out. I reject it because a ball without a sphere is a misleading name, and a bare `false` at the call says little. I also considered a shared builder for the boxes in `ground` and `zone`. They do both add a BoxCollider and set its size, but one is solid and the other is a trigger, and the common part left after `objectAt` is too small to earn another helper.

`bodyAt` returns the Rigidbody rather than the SceneObject. Two of the three tests want the component straight away, one to freeze rotation and one to make it kinematic, and a Component gives access to its object through `gameObject()` and to its node through `node()`. In the child collider test, `body` therefore becomes a `Rigidbody&`, and the expected value for `attachedRigidbody()` is simply `&body` instead of a `getComponent` lookup. In the hinge test, `holder` and `holderBody` name one thing in two ways, so a single `holder` is enough for connecting the hinge and for moving the node later. The collision test adds a ContactProbe to the object, so there I take `gameObject()` and keep `body` as a `SceneObject&`.

The order of operations matters in a physics fixture, because a component added to an active object is enabled at once. The present code sets the position before it adds the Rigidbody, so the body joins the simulation where the object already stands. `objectAt` finishes placing the object before `bodyAt` adds anything, which keeps that order, and in `ball` the sphere still comes after the Rigidbody.

Take `ball("ball", {0, 5, 0})`. Today it creates the object without a parent, moves it to (0, 5, 0), adds a Rigidbody and then a SphereCollider. With the new helpers `bodyAt` does the first three steps through `objectAt` and `ball` does the fourth, so the result is the same object in the same state. For `ground()` with its default `top` of 0, the position is (0, -0.5, 0) both before and after, and the slab keeps its size of 40 by 1 by 40.

The parent is the edge case to watch. `ball` accepts one and promises a world position even then, so both new helpers have to pass it on, and `objectAt` has to use `setPosition` rather than `setLocalPosition`. With a parent at (0, 50, 0) and a requested position of (5, 50, 0), the new object must stand at (5, 50, 0) in the world, which is a local position of (5, 0, 0) when the parent is neither turned nor scaled. The `foot` object in the child collider test is deliberately placed in local space, so it keeps its own `setLocalPosition` call.

No new test is needed, since the existing checks already pin the outcome. The attachment check in the child collider test fails if `bodyAt` returns the wrong component, and the hinge test asserts that the connected body is the holder. Each expectation keeps its value and tolerance; just the way two of them name the Rigidbody changes.

@@ -74,11 +74,21 @@
     // Looks the name up in the loaded project, so it works only after the settings have been read.
     int layer(const char* name) const { return engine.project().layerIndex(name); }
 
+    // An object with no components yet, placed in world space before anything is added to it.
+    SceneObject& objectAt(const std::string& name, glm::vec3 at, SceneNode* parent = nullptr) {
+        SceneObject& object = engine.createObject(name, parent);
+        object.node().setPosition(at);
+        return object;
+    }
+    // An object with just a Rigidbody, for tests that choose the colliders themselves.
+    Rigidbody& bodyAt(const std::string& name, glm::vec3 at, SceneNode* parent = nullptr) {
+        return objectAt(name, at, parent).addComponent<Rigidbody>();
+    }
+
     // A static slab with no Rigidbody. It is 1 m thick with its centre half a metre below top, so
     // its upper face lies at y = top.
     SceneObject& ground(float top = 0.0f) {
-        SceneObject& object = engine.createObject("ground");
-        object.node().setPosition({0, top - 0.5f, 0});
+        SceneObject& object = objectAt("ground", {0, top - 0.5f, 0});
         object.addComponent<BoxCollider>().setSize({40, 1, 40});
         return object;
     }
@@ -86,16 +96,13 @@
     // which the tests take as a radius of 0.5: at rest on the ground the ball's centre is at y =
     // 0.5.
     SceneObject& ball(const std::string& name, glm::vec3 at, SceneNode* parent = nullptr) {
-        SceneObject& object = engine.createObject(name, parent);
-        object.node().setPosition(at);
-        object.addComponent<Rigidbody>();
+        SceneObject& object = bodyAt(name, at, parent).gameObject();
         object.addComponent<SphereCollider>();
         return object;
     }
     // A static trigger box centred on the given point. It reports overlaps but holds nothing up.
     SceneObject& zone(glm::vec3 at, glm::vec3 size) {
-        SceneObject& object = engine.createObject("zone");
-        object.node().setPosition(at);
+        SceneObject& object = objectAt("zone", at);
         BoxCollider& box = object.addComponent<BoxCollider>();
         box.setSize(size);
         box.setTrigger(true);
@@ -124,16 +131,15 @@
 
 TEST_F(Components, AChildColliderIsPartOfItsAncestorsBody) {
     ground();
-    SceneObject& body = engine.createObject("body");
-    body.node().setPosition({0, 3, 0});
+    Rigidbody& body = bodyAt("body", {0, 3, 0});
     // With rotation free, a body balanced on one sphere could tip over, and the heights below
     // would no longer hold.
-    body.addComponent<Rigidbody>().setConstraints(FreezeRotation);
+    body.setConstraints(FreezeRotation);
     SceneObject& foot = engine.createObject("foot", &body.node());
     foot.node().setLocalPosition({0, -1, 0});
     SphereCollider& sphere = foot.addComponent<SphereCollider>();
     // Checked before any step: the collider is attached as soon as it is added.
-    EXPECT_EQ(sphere.attachedRigidbody(), body.getComponent<Rigidbody>());
+    EXPECT_EQ(sphere.attachedRigidbody(), &body);
     engine.runFor(2.0f);
     // The body stands on its child's sphere: the sphere rests on the ground, the body above it.
     EXPECT_NEAR(foot.node().position().y, 0.5f, 0.02f);
@@ -213,9 +219,7 @@
 
 TEST_F(Components, ACollisionReachesBothPartiesWithTheOtherBodysObject) {
     ContactProbe& floorProbe = ground().addComponent<ContactProbe>();
-    SceneObject& body = engine.createObject("body");
-    body.node().setPosition({0, 2, 0});
-    body.addComponent<Rigidbody>();
+    SceneObject& body = bodyAt("body", {0, 2, 0}).gameObject();
     ContactProbe& bodyProbe = body.addComponent<ContactProbe>();
     SceneObject& part = engine.createObject("part", &body.node());
     part.addComponent<SphereCollider>();
@@ -364,18 +368,16 @@
 }
 
 TEST_F(Components, AHingeJointSwingsItsBodyAndLetsGoOfItsConnectedBody) {
-    SceneObject& holder = engine.createObject("holder");
-    holder.node().setPosition({0, 5, 0});
-    Rigidbody& holderBody = holder.addComponent<Rigidbody>();
-    holderBody.setKinematic(true);
+    Rigidbody& holder = bodyAt("holder", {0, 5, 0});
+    holder.setKinematic(true);
     SceneObject& link = ball("link", {1, 5, 0});
     HingeJoint& hinge = link.addComponent<HingeJoint>();
     // The anchor is in the link's own space: one metre to its left is (0, 5, 0), where the holder
     // is. With the axis along z, the link swings in the x-y plane.
     hinge.setAnchor({-1, 0, 0});
     hinge.setAxis({0, 0, 1});
-    hinge.setConnectedBody(&holderBody);
-    ASSERT_EQ(hinge.connectedBody(), &holderBody);
+    hinge.setConnectedBody(&holder);
+    ASSERT_EQ(hinge.connectedBody(), &holder);
     engine.runFor(0.6f);
     // Swinging down about the holder: 1 m from it, in the plane of the swing.
     glm::vec3 at = link.node().position();
